The MIDI thru test that runs an input thread beside the user interface checks only the total number of messages that reach the output. One echo could go missing while another is sent twice, or a word could arrive damaged, and it would still pass. Nor is it certain that the two sides send at the same time. The test should catch these faults, including echoes out of order.

The test starts a std::thread that calls deliver 1000 times, while the main thread calls module.MidiMessage 1000 times. After the join it expects first->Messages().size() to be 2000. That number says nothing about which messages arrived. It is also the only check on what the output received, because the monitor check that follows looks only at the number of lines. Nothing makes the loops overlap either: the main thread enters its loop as soon as the std::thread constructor returns, and a short loop may finish before the new thread runs its first iteration. In that case the test exercises two sequential senders.

Suppose the echo for n = 5, the word 0x400590, is lost, and the echo for n = 6, the word 0x400690, is sent twice. The output still holds 2000 messages, so the present check passes. If I compare the echoes with the delivered words, the sequences differ at index 5 and the test fails. A direct message is just as easy to verify. It is passed as 0x7F0007B0, and an output receives words with the port bits cleared, so it must arrive as 0x0007B0. If one were corrupted on the way, the count of that word would drop to 999.

I build the 1000 words in a vector, played, before the thread starts, and the thread delivers from it. The same vector is then the expected value, so the formula for the word is written only once. After the join I split the recorded messages: every 0x0007B0 counts as direct, and everything else goes into echoes. A damaged direct message therefore fails twice, once in the count and once as a stray entry among the echoes. Comparing whole vectors also pins down the order of the echoes. That is a fair demand, because a single thread delivers them one after another. I make no claim about how the two streams interleave, since that depends on the scheduler.

For the start I use a std::latch with a count of 2, on which both threads call arrive_and_wait before their loops. An atomic flag with a spin loop would also work, but the latch states the intent directly, and the headers this test includes already rely on C++20 through their defaulted comparison operators. The latch does not force any particular interleaving. It only removes the thread's start-up time as a reason for the loops to miss each other. It is declared before the thread and outlives it, because the join comes before the end of the scope.

The words repeat, since the key is n % 128: n = 72 and n = 200 both give 0x404890. Checking for a set of distinct words would therefore miss losses, whereas the ordered comparison does not. The total of 2000 stays as a check, because it gives the quickest reading when something fails. The only other thing needed is the include for the latch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "platform/midi/MidiOutput.h"
@@ -107,15 +108,36 @@
     thru.OpenThruInputs(1);
     thru.SetThru(true);
     thru.SetMonitor(true);
-    std::thread input([this] {
-        // n % 128 keeps the key within the seven bits of a MIDI data byte.
-        for (std::uint32_t n = 0; n < 1000; ++n) deliver(0x90 | (n % 128) << 8 | 64 << 16, n, false);
+    // n % 128 keeps the key within the seven bits of a MIDI data byte.
+    std::vector<std::uint32_t> played;
+    for (std::uint32_t n = 0; n < 1000; ++n) played.push_back(0x90u | (n % 128) << 8 | 64u << 16);
+    // Both loops wait for each other here; otherwise one could be over before the thread of the
+    // other has started.
+    std::latch start{2};
+    std::thread input([this, &played, &start] {
+        start.arrive_and_wait();
+        for (std::uint32_t n = 0; n < 1000; ++n) deliver(played[n], n, false);
     });
+    start.arrive_and_wait();
     for (std::uint32_t n = 0; n < 1000; ++n) module.MidiMessage(0x7F0000B0u | 7u << 8, 0);
     input.join();
     // Counted after the join: 1000 echoes and 1000 direct messages, with no thru target set, all
     // reach the first output.
-    EXPECT_EQ(first->Messages().size(), 2000u);
+    const auto sent = first->Messages();
+    EXPECT_EQ(sent.size(), 2000u);
+    // The total alone would hide a lost message behind a doubled one, so each side is checked by
+    // its words. The direct ones arrive without their port bits.
+    std::size_t direct = 0;
+    std::vector<std::uint32_t> echoes;
+    for (const auto& message : sent) {
+        if (message.word == 0x0007B0u) {
+            ++direct;
+        } else {
+            echoes.push_back(message.word);
+        }
+    }
+    EXPECT_EQ(direct, 1000u);
+    EXPECT_EQ(echoes, played);  // in the order they were delivered
     MonitorLines lines;
     thru.TakeMonitorLines(lines);
     EXPECT_EQ(lines.Lines().size(), 16u);
